The sound builders need scratch memory of their own on top of the image they fill: the verdict sounds and the sine tones each allocate an array of doubles while building. When memory is short, that allocation throws in the middle of a build, although the image was already obtained and its own allocation is designed to report failure without throwing. Once a caller holds a large enough image, building into it should need no further heap memory and should not fail. The images must stay byte for byte what they are now. Sine tones may take longer to build.

The builders receive an image whose block already exists, and they should only have to fill it. Today three places ask the heap for more. PeakNormalisedTone allocates m_sines, one double for each of its n samples. The chime allocates swell and the buzz allocates raw, each with lengthB doubles. All three use std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short.

That is at odds with how the image itself is obtained. WaveImage::Allocate returns an image that tests false when memory is short, so that the window that asked can report it, and it never throws. A caller that has checked its image has good reason to think the memory question is settled. ToneFileDialog and CheckRun both call BuildContinuousTone as a plain statement, and the builders return void, so an exception is the only sign of failure. Whether anything further up catches it still has to be checked.

The scratch is also larger than the image it serves. A two-second tone at 48000 Hz has 96000 samples, so m_sines takes 768000 bytes, while the samples themselves take 192000. The chime's second segment has 16000 samples at that rate, which makes swell 128000 bytes, and the buzz's second segment has 24000, which makes raw 192000 bytes.

A failure would leave a misleading image as well. In both verdict sounds WriteWaveHeader runs before the allocation. If the allocation throws, the header already announces lengthA + lengthB samples, but the sample area still holds whatever was there before.

I could catch the exception or allocate with nothrow and return a flag, but the builders are declared void in a header that other files use, and every caller would then need a new failure path. Removing the need for the memory is better, because the failure disappears and the callers stay as they are. A static buffer would also avoid the exception, but it would have to be sized for the highest rate, and two builds running at once would share it.

For the verdict sounds the arrays turn out to be unnecessary. In the chime, swell exists because both segments restart t at 0 and use the same sin(π·t). If one loop runs over j and stores the sample of each segment for that j, a single local double does the same job. The number of sine evaluations does not grow: swell is still evaluated lengthB times, and the first segment's own sines are evaluated lengthA times.

The buzz has the same shape and is simpler still. Its raw wave is the same for both segments, and the first segment is a prefix of the second. One loop can compute raw for j, store it with ampA and envelopeA while j is below lengthA, and store it with ampB and envelopeB at lengthA + j. The two destinations never overlap, so the order in which samples are written does not matter.

The single loop runs to lengthB, so it covers the first segment only if that segment is not the longer one. This is true now: the chime has 8000 and 16000 samples at 48000 Hz, the buzz 8000 and 24000, and SamplesAt keeps that order at any rate. The present code relies on the same fact, since it reads swell[j] and raw[j] for j below lengthA from arrays of lengthB. If someone shortened kChimeSamples too far, the new loop would silently leave the end of the first segment unwritten, so I want a static_assert in each function to state the condition.

The tone is harder, because the gain depends on the peak, and the peak is known only after all the sines have been seen. Without storage the sines have to be evaluated again when the samples are stored. That is safe for the bytes: the same expression with the same w, t and phi gives the same double each time, and the file already insists on evaluation without contraction. I keep the expression in one member function, Sine, so that the peak search and both Store overloads cannot drift apart.

The second evaluation costs time, and I can recover part of it. The absolute value of a sine never exceeds 1, so once the peak has reached 1.0 no later sample can change it and the search can stop. The final value of peak is the same as after a full search. The y >= peak comparison and the start at kInitialPeak stay, so a tone that never reaches 1.0 ends with the same maximum as before.

Take f = 12000 and V = 9000 at 48000 Hz. The sine is 0 at j = 0 and 1.0 at j = 1, so the gain is 9000 × 0.7 / 1.0, about 6300. The present constructor evaluates all 96000 sines of a two-second tone and keeps them. The new one evaluates two, finds the same peak and gain, and Store then evaluates the 96000 it needs. The samples are equal, and the 768000 bytes are not requested.

Now take f = 8000 with the same volume. The sines cycle through 0 and about ±0.866, so the peak never reaches 1.0 and the search has to visit every sample. The gain is about 7274.6 both before and after, but a tone of 9600 samples now costs 19200 sine evaluations instead of 9600. This is the worst case, twice the sines, and I accept it in exchange for builds that cannot run out of memory. At half the sampling rate phi is kHalfPi, the first sine is 1.0, and the search ends at once.

For the chime at 48000 Hz, j = 4000 gives t = 1/12 and a swell of about 0.2588. Today that value is written to swell[4000] and read back by two separate loops. In the new loop it is used directly for the samples at 4000 and 12000. At j = 8000 the first segment is finished, and only the sample at 16000 is stored.

The comparison against the independent reference is the main check, and it has to hold unchanged. It should include a tone whose peak is exactly 1.0, one that stays below it such as 8000 Hz, one at half the sampling rate, and both verdict sounds at a rate other than 48000. A further test could replace operator new with one that throws and confirm that each builder still completes. Since std::unique_ptr is no longer used here, the include of memory can go, and the comment at the top of the file should say that a builder needs only the image's block.

@@ -2,11 +2,11 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 // Every expression below is written in the order of its formula and must stay that way: the
 // images are compared byte for byte against an independent reference. Values are computed once
-// and reused within a build only where the reuse cannot change a bit.
+// and reused within a build only where the reuse cannot change a bit. A builder takes no heap
+// memory of its own: the block of the image is all it needs, so it cannot fail half way.
 
 namespace tavolen {
 
@@ -61,45 +61,57 @@
     return s;
 }
 
-// One pass of sines serves both the peak and the samples; sin(x + 0.0) is sin(x), so the
-// offset is added whatever its value.
+// The peak has to be known before the first sample is stored. The sines are not kept in between
+// but evaluated again: the same expression at the same j gives the same bits.
 class PeakNormalisedTone {
 public:
-    PeakNormalisedTone(double f, int V, std::uint32_t n, std::uint32_t rate)
-        : m_sines(std::make_unique_for_overwrite<double[]>(n)),
-          m_count(n)
-    {
-        // At exactly half the sampling rate a phase-0 sine is sampled on its zero crossings.
-        const double r = rate;
-        const double phi = 2.0 * f == r ? kHalfPi : 0.0;
-        const double w = kTwoPi * f;
+    PeakNormalisedTone(double f, int V, std::uint32_t n, std::uint32_t rate) noexcept
+        : m_rate(rate),
+          // At exactly half the sampling rate a phase-0 sine is sampled on its zero crossings.
+          m_phi(2.0 * f == m_rate ? kHalfPi : 0.0),
+          m_w(kTwoPi * f),
+          m_count(n),
+          m_gain(V * kToneGain / Peak())
+    {
+    }
+
+    void Store(WaveImage& image, std::size_t first, const Envelope& envelope) const noexcept
+    {
+        for (std::uint32_t j = 0; j < m_count; ++j)
+            StoreSample(image, first + j, Shape(j, m_gain * Sine(j), envelope));
+    }
+
+    void Store(WaveImage& image, std::size_t first) const noexcept
+    {
+        for (std::uint32_t j = 0; j < m_count; ++j)
+            StoreSample(image, first + j, m_gain * Sine(j));
+    }
+
+private:
+    // sin(x + 0.0) is sin(x), so the offset is added whatever its value.
+    double Sine(std::uint32_t j) const noexcept
+    {
+        return std::sin(m_w * Time(j, m_rate) + m_phi);
+    }
+
+    // No sine exceeds 1, so the search ends at the first sample that reaches it.
+    double Peak() const noexcept
+    {
         double peak = kInitialPeak;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const double t = Time(j, r);
-            m_sines[j] = std::sin(w * t + phi);
-            const double y = std::fabs(m_sines[j]);
+        for (std::uint32_t j = 0; j < m_count && peak < 1.0; ++j) {
+            const double y = std::fabs(Sine(j));
             if (y >= peak)
                 peak = y;
         }
-        m_gain = V * kToneGain / peak;
-    }
-
-    void Store(WaveImage& image, std::size_t first, const Envelope& envelope) const noexcept
-    {
-        for (std::uint32_t j = 0; j < m_count; ++j)
-            StoreSample(image, first + j, Shape(j, m_gain * m_sines[j], envelope));
-    }
-
-    void Store(WaveImage& image, std::size_t first) const noexcept
-    {
-        for (std::uint32_t j = 0; j < m_count; ++j)
-            StoreSample(image, first + j, m_gain * m_sines[j]);
-    }
-
-private:
-    std::unique_ptr<double[]> m_sines;
+        return peak;
+    }
+
+    // In the order of their initialisation: Peak() reads all but the gain.
+    double m_rate;
+    double m_phi;
+    double m_w;
     std::uint32_t m_count;
-    double m_gain = 0.0;
+    double m_gain;
 };
 
 }  // namespace
@@ -158,27 +170,24 @@
     const Envelope envelopeB = EnvelopeAt(1000, lengthB, 8000, rate);
     WriteWaveHeader(image, lengthA + lengthB, rate);
 
-    // Both segments restart t at 0, so the swell sin(π·t) of the longer one serves the shorter.
-    const auto swell = std::make_unique_for_overwrite<double[]>(lengthB);
-    for (std::uint32_t j = 0; j < lengthB; ++j)
-        swell[j] = std::sin(kPi * Time(j, r));
-
+    // Both segments restart t at 0, so one pass over t makes both and the swell sin(π·t) is
+    // evaluated once for each t. The first segment ends earlier and drops out of the pass.
+    static_assert(kChimeSamples - 8000 >= 8000, "the pass must reach the end of the first segment");
     const double wA = kTwoPi * 1760.0;
+    const double wB = kTwoPi * 1396.92;
     const double ampA = V * 0.7;
-    for (std::uint32_t j = 0; j < lengthA; ++j) {
-        const double t = Time(j, r);
-        const double raw = std::sin(wA * t) * swell[j] + 0.1 * std::sin(wA * 2 * t) * swell[j] +
-                           0.05 * std::sin(wA * 4.0 * t) * swell[j];
-        StoreSample(image, j, Shape(j, ampA * raw, envelopeA));
-    }
-
-    const double wB = kTwoPi * 1396.92;
     const double ampB = V * 0.5;
     for (std::uint32_t j = 0; j < lengthB; ++j) {
         const double t = Time(j, r);
-        const double raw = std::sin(wB * t) * std::sin(kThreePi * t) + 0.1 * std::sin(wB * 2 * t) * swell[j] +
-                           0.05 * std::sin(wB * 4.0 * t) * swell[j];
-        StoreSample(image, lengthA + j, Shape(j, ampB * raw, envelopeB));
+        const double swell = std::sin(kPi * t);
+        if (j < lengthA) {
+            const double rawA = std::sin(wA * t) * swell + 0.1 * std::sin(wA * 2 * t) * swell +
+                                0.05 * std::sin(wA * 4.0 * t) * swell;
+            StoreSample(image, j, Shape(j, ampA * rawA, envelopeA));
+        }
+        const double rawB = std::sin(wB * t) * std::sin(kThreePi * t) + 0.1 * std::sin(wB * 2 * t) * swell +
+                            0.05 * std::sin(wB * 4.0 * t) * swell;
+        StoreSample(image, lengthA + j, Shape(j, ampB * rawB, envelopeB));
     }
 }
 
@@ -192,22 +201,20 @@
     const Envelope envelopeB = EnvelopeAt(1000, lengthB, 4000, rate);
     WriteWaveHeader(image, lengthA + lengthB, rate);
 
-    // Both segments play the same raw wave from t = 0; the first is a prefix of the second.
-    const auto raw = std::make_unique_for_overwrite<double[]>(lengthB);
+    // Both segments play the same raw wave from t = 0 and the first is a prefix of the second,
+    // so each raw value goes to both while the first lasts.
+    static_assert(kBuzzSamples - 8000 >= 8000, "the pass must reach the end of the first segment");
     const double w110 = kTwoPi * 110;
     const double w220 = kTwoPi * 220;
+    const double ampA = V * 0.7;
+    const double ampB = V * 0.6;
     for (std::uint32_t j = 0; j < lengthB; ++j) {
         const double t = Time(j, r);
-        raw[j] = std::sin(w110 * t) + 0.1 * std::sin(w220 * t);
-    }
-
-    const double ampA = V * 0.7;
-    for (std::uint32_t j = 0; j < lengthA; ++j)
-        StoreSample(image, j, Shape(j, ampA * raw[j], envelopeA));
-
-    const double ampB = V * 0.6;
-    for (std::uint32_t j = 0; j < lengthB; ++j)
-        StoreSample(image, lengthA + j, Shape(j, ampB * raw[j], envelopeB));
+        const double raw = std::sin(w110 * t) + 0.1 * std::sin(w220 * t);
+        if (j < lengthA)
+            StoreSample(image, j, Shape(j, ampA * raw, envelopeA));
+        StoreSample(image, lengthA + j, Shape(j, ampB * raw, envelopeB));
+    }
 }
 
 }  // namespace tavolen
